Shield bash hits an enemy once for every collider of that enemy inside the circle, not once per bash. An enemy that carries two colliders on the enemy layers, such as a body and a trigger, takes double damage and is stunned twice, so the ability's strength depends on how the enemy is put together rather than on weapon damage and talents. One bash should damage and stun each live enemy in reach a single time. Dying enemies should still be ignored, including those that die partway through the bash, and the cooldown should start under the same conditions as today.

`Activate` asks `OverlapCircleAll` for everything within `_currentRadius` and treats each result as one enemy. The query returns `Collider2D` pointers, however, not enemies. For each collider the loop looks up the `MobController` on the collider's object, then calls `TakeDamage` and `ApplyStun`. Two colliders on the same object lead to the same `MobController`, and nothing in the loop remembers that this enemy has already been hit.

The only protection against a second hit is the `preDeath` check, and it works only when the first hit kills. The problem therefore shows on the enemies that survive. The physics queries also report triggers while the setting for that is on, so an enemy with a solid body and a trigger zone on a masked layer is enough to cause it. Whether a particular enemy template is built that way today still has to be checked, but the ability should not depend on it.

Take a weapon damage of 20, a talent factor of 1 and one healthy enemy with two colliders in the circle. The present loop runs twice for that enemy and deals 20 * 0.5 * 1 = 10 each time, so 20 in total before any reduction the enemy applies itself. With the factor at 1.5 it deals 30 instead of 15. With each enemy taken once, the totals are 10 and 15, which is what the comment beside the damage call already promises. An enemy with one collider gets the same numbers before and after.

I want to settle who is in reach before anyone is hit. A small file-local helper, `LiveMobsInCircle`, runs the query, skips null colliders, objects without a `MobController` and enemies in `preDeath`, and adds each remaining enemy to a vector only if it is not there yet. `Activate` then loops over enemies, so its body says what the ability means: one hit and one stun per enemy. The helper needs nothing from the class beyond the centre, radius and mask it is given, so it belongs in an anonymous namespace and the class declaration stays as it is.

I considered ignoring triggers or accepting only the first collider of an object. Ignoring triggers would miss an enemy whose only collider in range is a trigger, which the bash reaches today, and it would still double the damage for two solid colliders. Comparing the `MobController` pointers handles every combination of colliders on one object. A linear `std::find` is enough for the handful of enemies around the hero, and unlike a set ordered by address, a vector keeps the order in which the query first reports each enemy. That order matters because one enemy's death may affect the next.

Choosing the enemies first creates one trap. Today the `preDeath` check and the component lookup happen just before each hit, so an enemy that dies because of an earlier hit in the same bash, perhaps through an explosion, is skipped. If I checked only while collecting, such an enemy would be hit while dying. The loop in `Activate` therefore checks `preDeath` again, and it also checks `destroyRequested()`, because `GetComponent` passes over components that are already marked as destroyed. The pointers are no more fragile than the collider pointers the present loop holds across the same calls, since destroyed objects stay in memory until the end of the frame.

The cooldown rule needs no change. `hitAny` is still set after a hit, so a bash that finds nobody, or only dying enemies, starts no cooldown, and one that kills its only target does. The check that withholds the stun from an enemy killed by the hit also stays where it is. The description at the top of the file should state the once-per-bash rule, since that is now a guarantee.

A test should place one enemy with two colliders inside the radius, bash with weapon damage 20, and expect a single loss of 10 and a started cooldown. A second case with two separate enemies should show that both are hit, so that removing duplicates never drops a real target. A third should have an enemy already in `preDeath` with two colliders and expect no damage and no cooldown.

@@ -1,9 +1,13 @@
 /*
- * Damages and stuns enemies in a circle around the hero, using numbers that talents can change.
+ * Damages and stuns the live enemies in a circle around the hero, each of them once per bash, using
+ * numbers that talents can change.
  * Activate reads the current radius, stun and damage factor; ApplyTalentStatModifier changes them
  * by name and ResetStatsToDefault puts the constructor's values back.
  */
 #include "game/characters/Abilities/ShieldBashAbility.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Physics2D.hpp"
@@ -12,6 +16,25 @@
 #include "game/enemies/MobController.hpp"
 
 namespace game {
+
+namespace {
+
+// The live enemies that have a collider in the circle, in the order the query first reports them.
+// The query answers with colliders, and one enemy can carry several (a body and a trigger, say),
+// so an enemy that is already listed is not listed again.
+std::vector<MobController*> LiveMobsInCircle(engine::Vector2 center, float radius, int layerMask) {
+  std::vector<MobController*> mobs;
+  for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(center, radius, layerMask)) {
+    if (!collider) continue;
+    auto* mob = collider->gameObject().GetComponent<MobController>();
+    // Enemies that are already dying take no damage and do not count as a hit.
+    if (!mob || mob->preDeath) continue;
+    if (std::find(mobs.begin(), mobs.end(), mob) == mobs.end()) mobs.push_back(mob);
+  }
+  return mobs;
+}
+
+}  // namespace
 
 // Radius and stun are each stored twice: the current value is for use and change, the initial one
 // is kept untouched for the reset.
@@ -25,11 +48,11 @@
 void ShieldBashAbility::Activate(CharacterControls& controller) {
   engine::Vector3 p = controller.transform().position();
   bool hitAny = false;
-  for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll({p.x, p.y}, _currentRadius, _enemyLayerMask)) {
-    if (!collider) continue;
-    auto* mob = collider->gameObject().GetComponent<MobController>();
-    // Enemies that are already dying take no damage and do not count as a hit.
-    if (!mob || mob->preDeath) continue;
+  // One pass per enemy, not per collider: each takes a single hit and a single stun.
+  for (MobController* mob : LiveMobsInCircle({p.x, p.y}, _currentRadius, _enemyLayerMask)) {
+    // All were alive when they were listed, but an earlier hit of this same bash may have killed or
+    // removed this one since.
+    if (mob->preDeath || mob->destroyRequested()) continue;
     // Weapon damage 20 gives 20 * 0.5 * 1 = 10; with the talent factor at 1.5 it gives 15.
     mob->TakeDamage(controller.currentWeaponDamage * BaseDamageFactor * _currentDamageMultiplier,
                     &controller.gameObject(), false);
